The find tests leave gaps in how they check a search that runs in slices, which is how a window uses it to stay responsive. The comparison on the large table checks which record the sliced search finds, but not whether it reports having wrapped. The short-list, ignored-field and long-cell cases only search in one go. Records inserted or moved after the file was read have no find case at all. Please cover these: the wrapped flag of sliced searches, sliced runs of those small cases, and finding inserted and moved records at their current positions. Existing expectations must stay.

The search has two entry points. `findRecord` gives the whole answer at once, and `book::RecordFinder` does the same work in slices through `advance`, so that a window can repaint in between. A window would use the second one, so a mistake that appears only when the work is interrupted would reach users while the tests for `findRecord` stay green.

The comparison loop on the large table shows the first gap. For each text and start it builds `expected` from the fields and checks `whole->record` and `whole->wrapped`. For `sliced` it checks only that a result exists and that `record` agrees. If the sliced search returned the right record with the wrong `wrapped` value, this loop would pass. That flag says that the search passed the last record and went on from the first, so it is half of the answer.

A concrete case is the text "Neu" with `after` at 2899 in that loop. The table had 3000 records and lost 100, so 2899 is the last index and any hit must have wrapped. Under the present lines a sliced result with `wrapped` false and the right `record` is accepted. Under the new lines the sliced result is compared on `wrapped` too, and the same result fails.

The second gap is the kind of table on which slices are tried. The ignored-field case and the long-cell case call `findRecord` only, and so do the wrapping cases on `Small`. As its header describes it, the finder looks at the records just after the start one by one, and scans the buffers only when that finds nothing. A short list therefore probably ends in the first phase, while the large table mostly exercises the handover to the later ones. Both deserve interruption at awkward points.

I put the slicing loop into one helper, `findInSlices`, which takes the random generator and the largest slice size. The loop on the large table already draws budgets with `1 + random() % 40`, and the helper keeps that form with 40 as an argument. A separate loop in every test would also work, but it repeats the same four lines, and repeated checks are how the missing `wrapped` comparison slips in. The largest size has to vary because one byte at a time is a good stress for four short records and a poor choice for a cell of three million bytes.

The comparison goes into a second helper, `expectSame`, which takes two optional results and checks presence, `record` and `wrapped` together. I leave `expectFound` alone, because it suits cases with a literal answer that must exist, and `expectSame` must also accept an expected absence. Both searches now fail on the same source line inside the helper, so the helper takes a text that names the search, and the sliced one adds "in slices" to it. Without that a failure would not say which of the two is wrong.

One behaviour of the test itself changes. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so after a missing result the loop goes on to the next text and start. The test still fails, and the remaining combinations are reported as well. The dereference of `found` stays safe, because the helper returns before reaching it when presence differs.

For the short list I run five texts from every start, -1 to the last record, with largest sizes of 1, 16 and 4096. The expected answer comes from `findByFields`, so the list of texts can grow without working out indexes by hand. "Zuse" from record 3 is a useful input: only the current record holds it, so the answer is record 3 with `wrapped` true, reached after going all the way round. "Kiel" occurs nowhere in the table, so it pins down that a sliced search also ends without a result.

In the ignored-field case the sliced search for "Kiel" must stay empty, because that text stands only in an eighth field, which the table ignores. In the long-cell case I search for "xtrier", "zuse" and "ZZ" with slices of up to 4096 bytes. "xtrier" lies across the end of the run of x characters, so it must be found in record 0 at the very end of the cell. "ZZ" must not match across the CR between a line ending in Z and the next one starting with Zuse. With slices of that size the number of calls stays moderate even if the finder divides the long cell.

The third gap is where new records live. The table keeps lines written since the file was read in a second buffer, in the order they are written, while the list order is held in references. An insert or a move can therefore make buffer order and list order disagree, and a search that reports the first line in the buffer would be wrong. I want literal positions for this, not only agreement with the fields, because the point is where the record stands.

The new case starts with 600 equal records, inserts "Neu", "Ida" at 600 and then "Neu", "Eva" at 300. Ida is written first but stands last, at 601 after the second insert. Searching "neu" from -1 must give 300 without wrapping, and from 301 must give 601. Moving 601 to 400 puts Ida at 400, so "neu" from 300 then gives 400, and from 400 it wraps to 300. I move upwards in the list because the target index then leaves no doubt about the final place.

The same case ends with a rewrite and a removal. Once record 300 becomes "Berg", "Eva", the text "neu" leads only to 400, and from 400 it comes back to 400 with `wrapped` true. After record 400 is removed, "neu" gives nothing, although by the table's own description the old lines stay in its buffer. Each of these answers is expected from `findRecord` and from the sliced search. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helpers name types from them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
     EXPECT_EQ(found->wrapped, wrapped);
 }
 
+// The search in slices of 1 to `largest` bytes.
+std::optional<FoundRecord> findInSlices(const AddressTable& table, std::string_view text, int after,
+                                        std::mt19937& random, std::size_t largest) {
+    book::RecordFinder finder(text, after);
+    while (!finder.advance(table, 1 + random() % largest)) {
+    }
+    return finder.found();
+}
+
+void expectSame(const std::optional<FoundRecord>& found, const std::optional<FoundRecord>& expected,
+                const std::string& where) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << where;
+    if (expected) {
+        EXPECT_EQ(found->record, expected->record) << where;
+        EXPECT_EQ(found->wrapped, expected->wrapped) << where;
+    }
+}
+
 const AddressTable Small = testsupport::tableOf({
     {"Adams", "Bea", "", "Hauptstr. 1, 54290 Trier", "0651 4711", "bea@example.org", ""},
     {"M\xfcller", "Anna", "", "Berg 2, K\xf6ln", "0221 1", "", "kennt Trier"},
@@ -60,6 +81,19 @@
     expectFound(findRecord(Small, "Adams", 3), 0, true); // from the last on to the first
 }
 
+TEST(FindTest, SlicesOfAnySizeGiveTheSameAnswerInAShortList) {
+    std::mt19937 random(11);
+    for (const std::string text : {"trier", "4711", "M\xdcLLER", "Zuse", "Kiel"}) {
+        for (int after = -1; after < Small.recordCount(); ++after) {
+            const std::optional<FoundRecord> expected = findByFields(Small, text, after);
+            for (const std::size_t largest : {1u, 16u, 4096u}) {
+                expectSame(findInSlices(Small, text, after, random, largest), expected,
+                           text + " after " + std::to_string(after) + " in slices to " + std::to_string(largest));
+            }
+        }
+    }
+}
+
 TEST(FindTest, NothingSpansTwoFieldsOrAFieldTheTableIgnores) {
     EXPECT_FALSE(findRecord(Small, "Anna|Berg", -1));
     EXPECT_FALSE(findRecord(Small, "ZoeB", -1));
@@ -68,6 +102,8 @@
     const AddressTable extra("Adams|Bea|||||Note|Kiel\r\nBerg||||||\r\n");
     EXPECT_FALSE(findRecord(extra, "Kiel", -1));
     expectFound(findRecord(extra, "note", -1), 0, false);
+    std::mt19937 random(3);
+    EXPECT_FALSE(findInSlices(extra, "Kiel", -1, random, 8));
 }
 
 TEST(FindTest, LongCellsAndOddLineEnds) {
@@ -78,6 +114,10 @@
     expectFound(findRecord(table, "trier", 0), 1, false); // a lone LF is a byte of its field
     expectFound(findRecord(table, "zuse", 1), 2, false);
     EXPECT_FALSE(findRecord(table, "ZZ", -1));
+    std::mt19937 random(5);
+    expectFound(findInSlices(table, "xtrier", -1, random, 4096), 0, false);
+    expectFound(findInSlices(table, "zuse", 1, random, 4096), 2, false);
+    EXPECT_FALSE(findInSlices(table, "ZZ", -1, random, 4096));
 }
 
 // More records than are looked at one by one, sorted so that lines lie scattered, some changed (their
@@ -103,19 +143,34 @@
          {"TRIER1", "4711", "M\xdcLLER3", "berg4", "nnaZ", "Neu", "zo49", "absent"}) {
         for (const int after : {-1, 0, 255, 256, 1500, 2898, 2899}) {
             const std::optional<FoundRecord> expected = findByFields(table, text, after);
-            const std::optional<FoundRecord> whole = findRecord(table, text, after);
-            ASSERT_EQ(whole.has_value(), expected.has_value()) << text << " after " << after;
-            book::RecordFinder sliced(text, after);
-            while (!sliced.advance(table, 1 + random() % 40)) {
-            }
-            ASSERT_EQ(sliced.found().has_value(), expected.has_value()) << text << " after " << after;
-            if (expected) {
-                EXPECT_EQ(whole->record, expected->record) << text << " after " << after;
-                EXPECT_EQ(whole->wrapped, expected->wrapped) << text << " after " << after;
-                EXPECT_EQ(sliced.found()->record, expected->record) << text << " after " << after;
-            }
+            const std::string where = text + " after " + std::to_string(after);
+            expectSame(findRecord(table, text, after), expected, where);
+            expectSame(findInSlices(table, text, after, random, 40), expected, where + " in slices");
         }
     }
 }
 
+// Lines written since the file was read lie in the order of writing, not of the list.
+TEST(FindTest, InsertedAndMovedRecordsAreFoundWhereTheyStand) {
+    AddressTable table = testsupport::tableOf(std::vector<Record>(600, Record{"Berg", "Anna"}));
+    std::mt19937 random(13);
+    const auto expectNext = [&](const std::string& text, int after, std::optional<FoundRecord> expected) {
+        const std::string where = text + " after " + std::to_string(after);
+        expectSame(findRecord(table, text, after), expected, where);
+        expectSame(findInSlices(table, text, after, random, 40), expected, where + " in slices");
+    };
+    table.insertRecord(600, Record{"Neu", "Ida"}); // written first, stands last
+    table.insertRecord(300, Record{"Neu", "Eva"});
+    expectNext("neu", -1, FoundRecord{300, false});
+    expectNext("neu", 301, FoundRecord{601, false});
+    table.moveRecord(601, 400);
+    expectNext("neu", 300, FoundRecord{400, false});
+    expectNext("neu", 400, FoundRecord{300, true});
+    table.setRecord(300, Record{"Berg", "Eva"});
+    expectNext("neu", -1, FoundRecord{400, false});
+    expectNext("neu", 400, FoundRecord{400, true});
+    table.removeRecord(400);
+    expectNext("neu", -1, std::nullopt); // the old lines are still in the buffer
+}
+
 } // namespace
